Several bnfs tests judge a stream that can both read and write mainly by what the host holds after the close. The gap test, for example, opens "r+", writes past the end and never reads the result through the stream. A stream that stores correctly but reads stale, missing or old bytes after its buffer grows, after it takes over a caller's block or after a refused write would pass them. Please extend the tests so that such streams must read back their own content in these situations, and in longer mixes of reads, writes, seeks and flushes.

The stream record keeps two pointers that matter here. The buffer field is the block the stream owns, and data is where reads come from. According to the comment on the record, data refers to the host's bytes for a read-only file and to buffer otherwise. The write-back probably works from the owned block, while getc and fread go through data. As long as both pointers agree this makes no difference, but every operation that replaces the buffer has to update both.

The present checks are strong on the storing side and weak on the reading side. The test for writing beyond the end opens "r+", seeks 10 past the 3 existing bytes, writes 'z', checks eof and size, closes, and then compares what the host stored. If data still pointed at an older block, none of those checks would notice, because nothing is read through the stream after the write.

The same holds for the blocks handed over with bnfs_fwrite_owned. The table has rows for streams that are fresh or already written, and the checks cover the adopted pointer, the capacity and the live byte count, followed by the close. Nothing there asks whether the stream can read the adopted bytes, or whether a later write can grow a block that came from the caller.

I want one shared check for this, so that each test states only the content it expects. It will be a fixture helper named expect_reads_back. It compares size with the expected length, requires data to equal buffer, and then reads the whole content twice, once with getc through read_all and once with a single fread. Doing both makes sense because a block copy and a byte loop can go wrong in different ways.

The fread in the helper asks for one byte more than the content has, into a string filled with '#'. For the content "new" it asks for 4 bytes, must report 3, and must leave "new#" in the string. An fread that runs past the end therefore shows up in the count and in the filler byte, even if the first three bytes are right.

The helper has to be safe to call in the middle of a test. It notes the position with bnfs_ftell, seeks to 0 for each pass and seeks back at the end, and it checks that dirty has the value it had before. It has two side effects that I accept and will state in its comment. A seek drops a pushed-back byte, and a seek back to the end sets eof. In the gap test I therefore keep the bnfs_feof checks ahead of the helper call.

An alternative would be to look only at the record and compare the bytes behind data with the expected string. That is shorter, but it would tie the tests to the record and would skip the functions that callers actually use. The pointer comparison stays as one extra line, since it names the likely cause when the read itself fails.

The gap test becomes a loop over four gaps, and the existing offset of 10 remains one of them. With offset 10 the 'z' lands at index 13 and the size becomes 14, as it does today. Offset 252 puts it at index 255, which fills the first 256 bytes of capacity exactly. Offset 253 puts it at index 256, so the size becomes 257 and the buffer has to grow while the gap is being cleared. Offset 1000 gives size 1004, which needs more than one doubling.

Growth deserves a test of its own, in "r+", "w+", "a" and "a+b". It writes pieces of 37 bytes until at least 5000 are held and reads everything back whenever the capacity has changed. On "start" in "r+", six pieces bring the size to 227 and the seventh brings it to 264, which is the first time 256 bytes are not enough. Each of these modes ends at a capacity of 8192, and the test also requires at least five capacity changes, so that it cannot pass without having exercised growth.

The mode "w+" needs a separate look, because it starts with an empty view of a file that still has content at the host. On "old content" the first getc must return -1. After "new" is written the stream must read "new" while the host still holds "old content", and only the flush changes the host. Writing "er" afterwards checks that the flush has left the position at 3, since the result must be "newer".

The failure paths matter just as much. When a reallocation is refused, the old block must remain both owned and readable. The new case reads 'a' from "abc", has a 300-byte write refused, and expects the next getc to return 'b' from position 1. I clear the error flag before reading, because whether a set flag should hold up reads is a different question that this test should not settle. In the failed write-back test, an append stream holding "hello world!?" must still read all 13 bytes after a refused flush, while the host keeps "hello world!".

Two streams on one name are a good place to show that each reads its own copy. After the writes, a must read "Aase" and b must read "Base". Once b is closed and the host holds "Base", a must still read "Aase". That gives the existing final result, where the last write-back wins, a visible explanation inside the test.

Finally, separate cases cannot cover every order of operations, so I add a run of 2000 steps for each of the same four modes, compared with a plain std::string. The rules are the ones the header and the existing checks already give: append writes go to the end, gaps are zeros, a seek sets eof exactly at or past the size, and a clean stream is not stored. The last rule needs care with "w+", because a flush before the first write must leave "start" at the host although the stream's view is empty. A written flag in the test covers that.

The steps come from a small generator inside the test with a fixed seed, so a failure repeats on each machine and with any standard library. The trace carries the mode and the step number. I leave pushback out of the mix, because what a write does with a pending pushed-back byte is not settled by anything I can rely on, and a test should not invent that rule. No library code has to change, and the checks the tests already make all remain.

@@ -53,6 +53,27 @@
     std::string s;
     for (int c = bnfs_getc(f); c >= 0; c = bnfs_getc(f)) s.push_back(static_cast<char>(c));
     return s;
+  }
+  // Reads the whole content back through a stream that can read and write, once byte by byte and
+  // once as a block, and compares both with what the test expects the stream to hold. Position and
+  // dirty flag are as before afterwards; a pushed-back byte is dropped and eof is set anew by the
+  // seek back, so tests look at eof before they call this.
+  static void expect_reads_back(BNFSFile* f, const std::string& content) {
+    ASSERT_EQ(f->readable, 1);
+    const long position = bnfs_ftell(f);
+    const uint8_t dirty = f->dirty;
+    EXPECT_EQ(f->size, content.size());
+    EXPECT_EQ(f->data, f->buffer) << "reads must come from the buffer that writes go to";
+    ASSERT_EQ(bnfs_fseek(f, 0, 0), 0);
+    EXPECT_EQ(read_all(f), content);
+    EXPECT_EQ(bnfs_feof(f), 1);
+    ASSERT_EQ(bnfs_fseek(f, 0, 0), 0);
+    // One byte more than there is: the count must stop at the content and the filler must stay.
+    std::string block(content.size() + 1, '#');
+    EXPECT_EQ(bnfs_fread(&block[0], 1, block.size(), f), content.size());
+    EXPECT_EQ(block, content + "#");
+    EXPECT_EQ(f->dirty, dirty) << "reading is not a change";
+    ASSERT_EQ(bnfs_fseek(f, position, 0), 0);
   }
   uint64_t baseline_ = 0;
 };
@@ -169,6 +190,28 @@
   EXPECT_EQ(host().calls(Service::Store), stores) << "a clean stream is not stored again";
 }
 
+// "w+" starts with an empty view and can read, so all it ever reads must be its own writes: the
+// content still held by the host must not show through. A flush in between changes the host's copy
+// and nothing about the stream's content or position.
+TEST_F(BnfsTest, WritePlusReadsOnlyItsOwnBytes) {
+  host().put_file("f", bytes("old content"));
+  BNFSFile* f = bnfs_fopen("f", "w+");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(bnfs_getc(f), -1) << "the old content is out of view";
+  EXPECT_EQ(bnfs_feof(f), 1);
+  EXPECT_EQ(bnfs_fwrite("new", 1, 3, f), 3u);
+  expect_reads_back(f, "new");
+  EXPECT_EQ(stored("f"), "old content") << "reading back stores nothing";
+  EXPECT_EQ(bnfs_fflush(f), 0);
+  EXPECT_EQ(stored("f"), "new");
+  EXPECT_EQ(bnfs_ftell(f), 3);
+  expect_reads_back(f, "new");
+  EXPECT_EQ(bnfs_fwrite("er", 1, 2, f), 2u);
+  expect_reads_back(f, "newer");
+  EXPECT_EQ(bnfs_fclose(f), 0);
+  EXPECT_EQ(stored("f"), "newer");
+}
+
 // Reads and writes share one position, and no seek is needed between them: after two bytes are
 // written at 0, the next read returns index 2, 'c'. The bytes behind the write stay, so the size
 // remains 6.
@@ -202,21 +245,29 @@
   EXPECT_EQ(stored("f"), "abcdef");
 }
 
-// The seek goes to 3 + 10 = 13, past the end. The write then puts 'z' at index 13, makes the size
-// 14 and has to clear indexes 3 to 12, since the buffer beyond the old size may hold leftover
-// bytes.
+// With a gap of 10 the seek goes to 3 + 10 = 13, past the end. The write then puts 'z' at index
+// 13, makes the size 14 and has to clear indexes 3 to 12, since the buffer beyond the old size may
+// hold leftover bytes. The stream itself must read the zeros, not only the host after the close.
 TEST_F(BnfsTest, WriteBeyondTheEndFillsTheGapWithZeros) {
-  host().put_file("f", bytes("abc"));
-  BNFSFile* f = bnfs_fopen("f", "r+");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(bnfs_fseek(f, 10, 2), 0);
-  EXPECT_EQ(bnfs_feof(f), 1);
-  EXPECT_EQ(f->size, 3u) << "a seek alone does not grow the file";
-  EXPECT_EQ(bnfs_fwrite("z", 1, 1, f), 1u);
-  EXPECT_EQ(bnfs_feof(f), 0) << "a write clears eof";
-  EXPECT_EQ(f->size, 14u);
-  EXPECT_EQ(bnfs_fclose(f), 0);
-  EXPECT_EQ(stored("f"), std::string("abc") + std::string(10, '\0') + "z");
+  // 252 puts 'z' at index 255, the last one of the first 256 bytes of capacity; 253 is the first
+  // gap that needs a larger buffer, and 1000 needs more than one doubling.
+  const size_t gaps[] = {10, 252, 253, 1000};
+  for (size_t gap : gaps) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    host().put_file("f", bytes("abc"));
+    BNFSFile* f = bnfs_fopen("f", "r+");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(bnfs_fseek(f, static_cast<long>(gap), 2), 0);
+    EXPECT_EQ(bnfs_feof(f), 1);
+    EXPECT_EQ(f->size, 3u) << "a seek alone does not grow the file";
+    EXPECT_EQ(bnfs_fwrite("z", 1, 1, f), 1u);
+    EXPECT_EQ(bnfs_feof(f), 0) << "a write clears eof";
+    EXPECT_EQ(f->size, gap + 4);
+    const std::string expect = std::string("abc") + std::string(gap, '\0') + "z";
+    expect_reads_back(f, expect);
+    EXPECT_EQ(bnfs_fclose(f), 0);
+    EXPECT_EQ(stored("f"), expect);
+  }
 }
 
 // Checks the seek arithmetic for whence 0 (start), 1 (current position) and 2 (end) on a 10-byte
@@ -429,6 +480,45 @@
   bnfs_fclose(f);
 }
 
+// Growth may move the buffer, and reads have to follow it. A stream opened with "w" cannot show
+// that, so this runs in the modes that read as well, and reads everything back each time the
+// capacity has changed.
+TEST_F(BnfsTest, ReadsFollowTheBufferWhenItGrows) {
+  struct Case {
+    const char* mode;
+    const char* held;  // what the stream holds after opening a file with "start"
+  };
+  const Case cases[] = {{"r+", "start"}, {"w+", ""}, {"a", "start"}, {"a+b", "start"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    host().put_file("f", bytes("start"));
+    BNFSFile* f = bnfs_fopen("f", c.mode);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(bnfs_fseek(f, 0, 2), 0);
+    std::string expect = c.held;
+    uint64_t capacity = f->capacity;
+    int growths = 0;
+    while (expect.size() < 5000) {
+      // 37 shares no factor with 256, so the pieces meet the capacity steps at odd places.
+      std::string piece;
+      for (size_t i = 0; i < 37; i++) piece.push_back(static_cast<char>('a' + (expect.size() + i) % 26));
+      ASSERT_EQ(bnfs_fwrite(piece.data(), 1, piece.size(), f), piece.size());
+      expect += piece;
+      if (f->capacity != capacity) {
+        capacity = f->capacity;
+        growths++;
+        expect_reads_back(f, expect);
+      }
+    }
+    // From 256 to 8192 are five doublings; a stream that opened without a buffer adds one step.
+    EXPECT_EQ(capacity, 8192u);
+    EXPECT_GE(growths, 5);
+    expect_reads_back(f, expect);
+    EXPECT_EQ(bnfs_fclose(f), 0);
+    EXPECT_EQ(stored("f"), expect);
+  }
+}
+
 // Content written whole is held without spare room: the first write reserves what it needs
 // (one request, no doubling to the next power of two), and later writes double from there.
 TEST_F(BnfsTest, FirstWriteReservesItsSize) {
@@ -464,6 +554,9 @@
       {"append to a new file", "a", 0, 5000, true},
       {"small block", "wb", 0, 100, false},
       {"stream already written", "wb", 3, 5000, false},
+      {"fresh stream that reads", "w+", 0, 5000, true},
+      {"small block, stream that reads", "w+", 0, 100, false},
+      {"written stream that reads", "w+", 3, 5000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -493,6 +586,12 @@
       EXPECT_EQ(f->capacity, c.size);
       EXPECT_EQ(host().stats().live_bytes, live + c.size);
     }
+    if (f->readable) expect_reads_back(f, expect);
+    // An adopted block is full, so one more byte makes the stream grow a block it did not
+    // allocate itself.
+    EXPECT_EQ(bnfs_fwrite("!", 1, 1, f), 1u);
+    expect.push_back('!');
+    if (f->readable) expect_reads_back(f, expect);
     EXPECT_EQ(bnfs_fclose(f), 0);
     EXPECT_EQ(stored("o"), expect);
   }
@@ -811,8 +910,27 @@
   EXPECT_EQ(bnfs_fwrite(big.data(), 1, big.size(), f), big.size());
   bnfs_clearerr(f);
   EXPECT_EQ(bnfs_ferror(f), 0);
+  expect_reads_back(f, big);
   EXPECT_EQ(bnfs_fclose(f), 0);
   EXPECT_EQ(stored("f"), big);
+}
+
+// A refused growth leaves the old block in use, so a reader in the middle of the content carries
+// on with the next byte as if the write had not been tried.
+TEST_F(BnfsTest, ReadingGoesOnAfterARefusedGrowth) {
+  host().put_file("f", bytes("abc"));
+  BNFSFile* f = bnfs_fopen("f", "r+");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(bnfs_getc(f), 'a');
+  host().fail_call(Service::Reallocate, 1);
+  std::string big(300, 'x');
+  EXPECT_EQ(bnfs_fwrite(big.data(), 1, big.size(), f), 0u);
+  bnfs_clearerr(f);
+  EXPECT_EQ(bnfs_ftell(f), 1);
+  EXPECT_EQ(bnfs_getc(f), 'b');
+  expect_reads_back(f, "abc");
+  EXPECT_EQ(bnfs_fclose(f), 0);
+  EXPECT_EQ(stored("f"), "abc");
 }
 
 // The dirty flag is cleared only by a successful store. After a failed flush the bytes remain in
@@ -844,6 +962,12 @@
   f = bnfs_fopen("f", "a");
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(bnfs_fwrite("?", 1, 1, f), 1u);
+  // The bytes kept after a failed flush can be read as well as stored later.
+  host().fail_call(Service::Store, 1);
+  EXPECT_EQ(bnfs_fflush(f), -1);
+  bnfs_clearerr(f);
+  expect_reads_back(f, "hello world!?");
+  EXPECT_EQ(stored("f"), "hello world!");
   bn_errno = 0;
   host().fail_call(Service::Store, 1);
   // Close is the last chance: the stream is gone even when it returns -1, and the "?" with it. A
@@ -1009,8 +1133,11 @@
   ASSERT_TRUE(a && b);
   bnfs_fwrite("A", 1, 1, a);
   bnfs_fwrite("B", 1, 1, b);
+  expect_reads_back(a, "Aase");
+  expect_reads_back(b, "Base");
   EXPECT_EQ(bnfs_fclose(b), 0);
   EXPECT_EQ(stored("f"), "Base");
+  expect_reads_back(a, "Aase");  // b's store does not reach a's copy
   EXPECT_EQ(bnfs_fclose(a), 0);
   EXPECT_EQ(stored("f"), "Aase");
 }
@@ -1040,4 +1167,75 @@
   EXPECT_EQ(host().calls(Service::Store), 0u);
 }
 
+// A long fixed mix of writes, reads, seeks and flushes in each mode that reads and writes, next to
+// a plain string that follows the same rules: append writes go to the end, a gap is filled with
+// zeros, a seek sets eof at or past the size. Pushback is left out. The generator is written out
+// here so that the steps are the same with every standard library.
+TEST_F(BnfsTest, MixedReadsAndWritesMatchAPlainString) {
+  struct Case {
+    const char* mode;
+    const char* held;  // what the stream holds after opening a file with "start"
+    bool append;
+  };
+  const Case cases[] = {
+      {"r+", "start", false}, {"w+", "", false}, {"a", "start", true}, {"a+b", "start", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    host().put_file("m", bytes("start"));
+    BNFSFile* f = bnfs_fopen("m", c.mode);
+    ASSERT_NE(f, nullptr);
+    std::string model = c.held;
+    size_t at = c.append ? model.size() : 0;
+    bool written = false;
+    uint32_t state = 1;
+    auto next = [&state](uint32_t limit) {
+      state = state * 1103515245u + 12345u;
+      return (state >> 16) % limit;
+    };
+    for (int step = 0; step < 2000; step++) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const size_t n = 1 + next(40);
+      switch (next(4)) {
+        case 0: {
+          const std::string piece(n, static_cast<char>(next(256)));
+          if (c.append) at = model.size();
+          if (model.size() < at + n) model.resize(at + n, '\0');
+          model.replace(at, n, piece);
+          at += n;
+          written = true;
+          ASSERT_EQ(bnfs_fwrite(piece.data(), 1, n, f), n);
+          ASSERT_EQ(bnfs_feof(f), 0);
+          break;
+        }
+        case 1: {
+          const std::string expect = at < model.size() ? model.substr(at, n) : std::string();
+          std::string got(n, '#');
+          const size_t count = bnfs_fread(&got[0], 1, n, f);
+          ASSERT_EQ(got.substr(0, count), expect);
+          at += expect.size();
+          break;
+        }
+        case 2:
+          // Up to 59 bytes past the end, so that some of the next writes leave a gap.
+          at = next(static_cast<uint32_t>(model.size()) + 60);
+          ASSERT_EQ(bnfs_fseek(f, static_cast<long>(at), 0), 0);
+          ASSERT_EQ(bnfs_feof(f), at >= model.size() ? 1 : 0);
+          break;
+        default:
+          // Before the first write the stream is clean and the host keeps what it had, which for
+          // "w+" differs from the stream's empty view.
+          ASSERT_EQ(bnfs_fflush(f), 0);
+          ASSERT_EQ(stored("m"), written ? model : std::string("start"));
+          break;
+      }
+      ASSERT_EQ(bnfs_ftell(f), static_cast<long>(at));
+      ASSERT_EQ(f->size, model.size());
+    }
+    expect_reads_back(f, model);
+    EXPECT_EQ(bnfs_fclose(f), 0);
+    EXPECT_EQ(stored("m"), model);
+  }
+}
+
 }  // namespace
